The odd-files test for read_program_build trusts its own set-up too much. If the stand-in program cannot be read, the test goes on with an empty string and lets the cases patch it. If a damaged copy cannot be written, the test judges whatever is at that path. Both situations can look like faults in the reader, or hide them. The test should stop and say which file it could not read or write. Where the compiler should survive the damage, it should also be the one the undamaged stand-in names, because today any non-empty text passes.

The odd-files test takes the bytes of a stand-in program, lets each case change a copy of them, writes the copy to a path in a temporary directory and asks read_program_build what it finds there. Its verdicts are only meaningful if the file on disk is the one the case describes. The present lines assume this at two points without checking it, and a third check is looser than the case table suggests.

The first point is read_bytes. Its comment says outright that a file that cannot be opened gives an empty string, and the caller stores that string in original without looking at it. Each case then runs c.change(bytes) on a copy. section_named, which finds a section header in an image, begins by copying a whole Elf64_Ehdr out of the string's data, so it relies on the image being there. With an empty string, that copy and any direct patching of header bytes go outside the string, which is undefined behaviour in the test itself.

The second point is the write. The damaged copy goes through a temporary std::ofstream whose state nobody inspects, and since the stream is gone at the end of the statement, nobody can inspect it later. The cases share one path. If the file cannot be opened for writing, read_program_build sees what the previous case left, and if the disk fills up, it sees a shortened file. The mismatch is then reported against the reader, or goes unnoticed when the leftover happens to give the expected answers.

The third is the compiler expectation. It compares !build.compiler.empty() with c.compiler_read, so where a compiler should still be readable, any text at all satisfies it. Suppose the undamaged stand-in gives "GCC 12.2.0" and the copy with the broken .dynamic gives only "GCC". The present check compares true with true and passes. Comparing the names puts "GCC" against "GCC 12.2.0" and fails, which is right, because damage to .dynamic has no business changing what is read from .comment.

For the two file operations I want helpers that return a ::testing::AssertionResult and are used inside ASSERT_TRUE. Throwing would also stop the test, but by the time the framework reports an exception from the test body, the SCOPED_TRACE holding c.what has been unwound, so the message would not say which case was being prepared. A fatal assertion inside the loop keeps that trace. Merely asserting that original is not empty would cover the read, but it would leave the write as it is.

read_bytes can detect failure from the copy it already does. Inserting a stream buffer into a stream sets failbit when no characters are inserted, and that covers a file that did not open as well as one with nothing in it. An empty stand-in is as useless here as a missing one, so treating them alike is correct, and the message says both are possible. The function clears its output first, so a failed read cannot leave old contents behind. If the stand-in is missing, the present lines carry on with zero bytes; the new ones stop with "cannot read" and the path before any case runs.

Writing needs a named stream, because errors may only appear when buffered data is flushed. write_bytes therefore closes the file explicitly and tests the stream afterwards, which catches a failed open, a failed insertion and a failed flush alike. Writing an empty string is not an error for the stream, so a case that clears all its bytes still gets its empty file. Truncation remains necessary because the images differ in length and share a path, and the comment explaining this moves to the helper.

For the expected compiler I read the stand-in in place, before the loop, and require that this succeeds and yields a non-empty compiler. Those requirements add nothing new about the reader, since the "unchanged" case already expects an empty failure and a readable compiler from the same bytes. Each case then expects either that name or an empty string, so cases that lose the compiler are held exactly as strictly as before. I could spell out the name from the build's compiler identity instead, but that would assume how the stand-in is built, and I would have to check that first.

This comparison has a limit: the reader is measured against itself, so a name that is wrong in the same way for the intact file and the copy would still pass. What it pins down is that damage elsewhere does not alter the answer. The comment on compiler_read has to say this, because the flag now promises the same compiler and not just some compiler.

The case table, the expected failure texts and the OpenMP expectation stay as they are, and nothing is asked of read_program_build that the test does not already rely on. A fatal write failure does skip the remaining cases, which I accept: they write to the same path and would most likely fail for the same reason.

@@ -23,13 +23,32 @@
 using tally::testing::section_named;
 
 // Binary mode and the stream-buffer copy keep each byte, zero bytes included, so the ELF image can
-// be patched in memory and written back unchanged. A file that cannot be opened gives an empty
-// string.
-std::string read_bytes(const fs::path& path) {
+// be patched in memory and written back unchanged. A file that cannot be opened and one that is
+// empty are both failures, and leave `bytes` empty: the copy sets failbit when it inserts nothing.
+::testing::AssertionResult read_bytes(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::stringstream contents;
+  if (!(contents << file.rdbuf())) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ", or it is empty";
+  }
+  bytes = contents.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file. Truncation matters because the cases share one path
+// and differ in length. The stream is closed before it is tested, since an error may only show
+// when the last bytes are flushed.
+::testing::AssertionResult write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadProgramBuild, NamesTheCompilerAndRunTimeOfThisTreesPrograms) {
@@ -72,8 +91,9 @@
     const char* what;
     std::function<void(std::string&)> change;  // applied to the stand-in's bytes
     const char* failure;
-    // Whether a compiler is still expected to be read. Damage to .comment loses the compiler but
-    // is no failure, while a broken .dynamic leaves the compiler readable.
+    // Whether the compiler is still expected to be read, and then as the same one that the
+    // undamaged stand-in names. Damage to .comment loses the compiler but is no failure, while a
+    // broken .dynamic leaves the compiler readable.
     bool compiler_read;
   };
   const char* not_elf = "not a 64-bit ELF file of this machine";
@@ -113,19 +133,26 @@
        true},
       {"unchanged", [](std::string&) {}, "", true},
   };
+  const fs::path stand_in = tally::testing::fake_program_path;
   // Read once and copied for each case, so that one case's damage never carries into the next.
-  const std::string original = read_bytes(tally::testing::fake_program_path);
+  // The changes patch headers in place, so without the stand-in's bytes no case can run.
+  std::string original;
+  ASSERT_TRUE(read_bytes(stand_in, original));
+  // What the reader says of the stand-in itself, for the cases that keep the compiler.
+  const program_build intact = read_program_build(stand_in);
+  ASSERT_EQ(intact.failure, "");
+  ASSERT_FALSE(intact.compiler.empty());
   for (const odd_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = original;
     c.change(bytes);
     const fs::path path = dir_ / "program";
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back. Truncation matters because the cases share one path and differ in length.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Fatal, because after a failed write the path may still hold the previous case's file.
+    ASSERT_TRUE(write_bytes(path, bytes));
     const program_build build = read_program_build(path);
     EXPECT_EQ(build.failure, c.failure);
-    EXPECT_EQ(!build.compiler.empty(), c.compiler_read) << build.compiler;
+    const std::string expected_compiler = c.compiler_read ? intact.compiler : "";
+    EXPECT_EQ(build.compiler, expected_compiler);
     // The stand-in links no OpenMP run-time, whatever could be read.
     EXPECT_EQ(build.openmp_runtime, "");
   }
